Mistakes in ClientTable go unnoticed today. LookupClient takes the first row that the given name begins with, so an empty row matches any name, and a short name placed above a longer one that begins with it hides the longer row. A GBK name with a dropped byte also compiles without complaint, and the byte counts noted beside rows are only comments. The build should fail, with a message saying which rule is broken, when the table contains such a mistake. Lookup results for the present table must stay exactly as they are.

LookupClient walks ClientTable from row 0 and returns the first row for which beginsWith(clientName, ClientTable[row]) is true. beginsWith is a strncmp over strlen(prefix) bytes, so the exact content of each row decides which names match it, and the position of a row decides which of two matching rows wins. Neither property is checked anywhere in these lines. The table is maintained by hand, partly as hex escapes, and that is where slips are easy to make and hard to see.

The worst slip is an empty row. The array is declared with kClientTableRows rows, and the language fills any row without an initializer with zeros. If someone raises the constant and forgets the new name, the last row is the empty string, strlen gives 0, and strncmp over 0 bytes returns 0. LookupClient("Unlisted") then returns the index of that row, where it should fall through the loop and return -1. Nothing warns about it, because a short initializer list is legal C++.

The second slip is order. Suppose a row holds "Alpha" and a later row holds "Alpha Plus". For the input "Alpha Plus 2" the loop stops at the "Alpha" row, so the later row can never be returned for any input. The reverse order works: "Alpha Plus 2" finds the longer row first, and "Alpha 2" passes over it and finds the shorter one. The rule is therefore that no row may begin with the text of an earlier row, which also rules out plain duplicates.

The third slip is a lost byte in a GBK name. Take "\xB0\xB2\xD0", where the second character has lost its trail byte. At present it compiles, strlen gives 3, and it matches any text that starts with those three bytes, whatever the fourth byte is. That is a looser match than the author intended. Under the new check 0xD0 is a lead byte and the byte after it is the terminating NUL, which is below 0x40, so isWholeGbkText returns false and the build stops.

All of these are properties of constant data, so I want the compiler to check them, not a loop at run time. A run-time check would need somewhere to report the failure, and LookupClient has only its row index and -1 to return. Skipping empty rows inside the loop would hide one of the mistakes and leave the others. A static_assert costs nothing in the running program and points at the broken rule while the person who made the mistake is still working on the table.

For that the table has to be usable in constant expressions, so its definition becomes constexpr. The element type is still const char, so the contents and the type that other code sees do not change. Linkage deserves a look: a const array at namespace scope is external only if it has already been declared extern, which online/ClientTable.h probably does. A constexpr definition after such a declaration keeps the external linkage under the standard rules, but I still have to check the header's declaration and build with each compiler the project uses.

strlen and strncmp are not constant expressions in standard C++, so beginsWith cannot serve inside a static_assert. I write startsWithName as its compile-time counterpart. It returns true once the prefix is used up and false at the first differing byte, including the case where the text ends first. I keep beginsWith for the run-time path: startsWithName is recursive, and LookupClient gains nothing from recursion over a string that comes from a caller. The two must agree, and for NUL-terminated strings they do, including the empty prefix, which both accept.

The existing code uses nullptr, which proves C++11 but nothing later. A C++11 constexpr function is limited in practice to a single return statement, so the helpers are recursive instead of using loops. Recursion depth is the thing to watch, because compilers commonly limit it to about 512 levels. The deepest chain is in areRowsReachable: one level per row, then one level per earlier row, then one per matching byte. That is roughly twice kClientTableRows plus the length of a name, so it only becomes a concern if the table grows to a few hundred rows.

The character check treats a name as a sequence of printable ASCII bytes and two-byte GBK characters. A lead byte lies between 0x81 and 0xFE, and a trail byte lies between 0x40 and 0xFE but is not 0x7F. The comparison goes through unsigned char, because plain char may be signed and 0xB0 would then be negative. The check has a limit: it cannot notice a whole missing character, or a wrong byte that still forms a valid pair. That is why exact lengths are useful as well.

The comments beside row 0 and row 1 give their sizes as 21 spaces and 11 bytes. Since a row matches over its full length, such a count states something that matters, yet it goes stale silently if the string changes. I assert the lengths of rows 0, 1, 29, 38, 45 and 61 with nameLength. The comments stay where they are, because they help a reader at the row itself, and the introduction to the table now says that they are checked. I do not assert a length for every row, since that would only duplicate the table.

I keep the three table-wide rules in separate functions and separate assertions. One combined predicate would be shorter, but its message could only say that something in the table is wrong. Even so, a failing assertion names the rule and not the row, since a static_assert message in C++11 is a fixed literal. For a table that is edited one or two rows at a time, I find that acceptable.

The body of LookupClient keeps its null check, its order and its -1 result, and gains only a comment saying why returning the first match is safe. A successful build is itself the test that the present table satisfies the rules. A run-time test should still pin the lookup: each row's own text returns that row's index, the same text with a suffix returns the same index, and nullptr and an unlisted name return -1. To try the assertions by hand, I would blank one row, duplicate another and drop one hex byte, and confirm that each stops the build with the expected message.

@@ -5,8 +5,11 @@
 #include <cstring>
 
 // The maker's client companies and brands. Chinese names are written as their GBK bytes.
+// LookupClient returns the first row that a name begins with, so a row must not begin with the text of an earlier row:
+// put the longer of two such names first. The static_asserts below the table check this order, that no row is empty,
+// that every GBK character is whole, and the byte counts noted beside some of the rows.
 // clang-format off: the formatter alternates between two layouts of this table
-const char ClientTable[kClientTableRows][kClientNameSize] = {
+constexpr char ClientTable[kClientTableRows][kClientNameSize] = {
     /*  0 */ "                     ",                     // 21 spaces: the blank brand
     /*  1 */ "DorvaniAuto",                               // 11 bytes
     /*  2 */ "\xF6\xCE\xCD\xBE\xB4\xEF\xB5\xE7\xD7\xD3",  // 鑫途达电子
@@ -81,6 +84,58 @@
 
 namespace {
 
+// The constexpr functions below check ClientTable while compiling. They are recursive, with a single return each,
+// because C++11 allows no loops in a constexpr function.
+
+// Length of name in bytes, without its NUL.
+constexpr int nameLength(const char *name) {
+    return *name == '\0' ? 0 : 1 + nameLength(name + 1);
+}
+
+// The same test as beginsWith, which cannot run in a static_assert because of strncmp and strlen.
+constexpr bool startsWithName(const char *text, const char *prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWithName(text + 1, prefix + 1));
+}
+
+constexpr bool isPrintableAscii(char byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+constexpr bool isGbkLead(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x81 && static_cast<unsigned char>(byte) <= 0xFE;
+}
+
+constexpr bool isGbkTrail(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x40 && static_cast<unsigned char>(byte) <= 0xFE && byte != 0x7F;
+}
+
+// True when text holds only printable ASCII and complete two-byte GBK characters.
+constexpr bool isWholeGbkText(const char *text) {
+    return *text == '\0' || (isPrintableAscii(*text) && isWholeGbkText(text + 1)) ||
+           (isGbkLead(*text) && isGbkTrail(text[1]) && isWholeGbkText(text + 2));
+}
+
+// True when no row from the given one on is empty.
+constexpr bool areRowsFilled(int row) {
+    return row == kClientTableRows || (ClientTable[row][0] != '\0' && areRowsFilled(row + 1));
+}
+
+// True when every row from the given one on is whole GBK text.
+constexpr bool areRowsWholeText(int row) {
+    return row == kClientTableRows || (isWholeGbkText(ClientTable[row]) && areRowsWholeText(row + 1));
+}
+
+// True when row does not begin with the text of any row from earlier up to itself.
+constexpr bool isRowReachable(int row, int earlier) {
+    return earlier == row ||
+           (!startsWithName(ClientTable[row], ClientTable[earlier]) && isRowReachable(row, earlier + 1));
+}
+
+// True when LookupClient can return each row from the given one on.
+constexpr bool areRowsReachable(int row) {
+    return row == kClientTableRows || (isRowReachable(row, 0) && areRowsReachable(row + 1));
+}
+
 // True when text begins with the whole of prefix (strncmp stops at the NUL of a shorter text).
 bool beginsWith(const char *text, const char *prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
@@ -88,10 +143,23 @@
 
 }  // namespace
 
+static_assert(areRowsFilled(0), "ClientTable has an empty row, which would match any client name");
+static_assert(areRowsWholeText(0), "ClientTable has a name with a broken GBK character or a control byte");
+static_assert(areRowsReachable(0), "ClientTable has a row that begins with the text of an earlier row");
+
+// The byte counts noted in the table.
+static_assert(nameLength(ClientTable[0]) == 21, "ClientTable row 0 must be 21 bytes long");
+static_assert(nameLength(ClientTable[1]) == 11, "ClientTable row 1 must be 11 bytes long");
+static_assert(nameLength(ClientTable[29]) == 8, "ClientTable row 29 must be 8 bytes long");
+static_assert(nameLength(ClientTable[38]) == 10, "ClientTable row 38 must be 10 bytes long");
+static_assert(nameLength(ClientTable[45]) == 28, "ClientTable row 45 must be 28 bytes long");
+static_assert(nameLength(ClientTable[61]) == 6, "ClientTable row 61 must be 6 bytes long");
+
 int LookupClient(const char *clientName) {
     if (clientName == nullptr) {
         return -1;
     }
+    // The first match is the right one: areRowsReachable makes sure that no row is hidden by an earlier one.
     for (int row = 0; row < kClientTableRows; ++row) {
         if (beginsWith(clientName, ClientTable[row])) {
             return row;
